Once a mouse button is down in an analysis view, the user cannot back out of the gesture. A rectangle begun by mistake zooms on release, and a panned plot or moved marker has to be put back by hand. Pressing Escape while the button is held should abandon the gesture, wherever the keyboard focus is in the application. The rectangle or pending click is dropped, a pan is reversed by the distance dragged, and a marker goes back to the frequency under the press. That Escape must not trigger anything else. With no gesture in progress, Escape behaves as it does today.

Apart from a left double click, which resets `drag_`, a gesture here can end in one way only, which is the release of the button that started it. The release case compares the released button with `button_` and calls `Release`, and the comment at the top of the file says that a release either finishes the drag or counts as a click. Nothing around it gives the user a way to say that the gesture was a mistake.

The cost differs by gesture. A rubber band drawn by accident leads to a zoom as soon as the button comes up, unless the rectangle takes in no part of the curves. Panning and marker moves take effect while the mouse moves, so by the time the user notices the mistake the view or the marker has already changed. Escape is the usual key for abandoning a drag, so I want it to work here.

The first question is where the key arrives. The constructor installs the filter on the view, and a filter on a widget receives key events only when they are sent to that widget. Dragging with the mouse does not guarantee that the view has the keyboard focus, since that depends on its focus policy and on what the user clicked before. A `KeyPress` case in the existing `eventFilter` would therefore work in some layouts and silently fail in others.

I considered giving the view the focus or calling `grabKeyboard` for the length of the drag. Taking the focus could end an edit in some other field just because the user panned a plot. Grabbing the keyboard depends on the platform plugin, and some plugins do not support it and print a warning instead. It would also redirect every other key to the view, and it would need a reliable counterpart on each path that ends a gesture.

A filter on the application avoids both problems. It sees the key before the receiver does, whichever widget has the focus, and it changes neither focus nor grabs. I do not want to install `PointerGestures` itself there, because it already filters the view. An event that it lets through, such as `Leave`, would then reach it twice. A small separate object, `EscapeWatch`, keeps the two roles apart.

`EscapeWatch` stays installed for the lifetime of the gestures object. It sees every application event, but for nearly all of them the work is a comparison of the event type with two values. In return there is no install and remove pair to keep balanced when a release never arrives. It is a child of the gestures object, so it is destroyed with it, and Qt drops a destroyed filter by itself.

Two event types matter. Qt first sends `ShortcutOverride` to ask whether anybody wants the key as plain input, and only an accepted override stops a shortcut on Escape from firing. The watch therefore accepts the override while a gesture is in progress, and acts on the `KeyPress` that follows. Returning true for both keeps the key from the focused widget, so a surrounding dialog does not close because the user abandoned a drag. When `drag_` is `Drag::None`, the watch returns false and Escape travels as it does today.

The watch compares only `key()` and ignores the modifiers. This is deliberate, because a Shift drag draws a rectangle, so Shift is often still down when the user changes their mind. A check for Escape without modifiers would fail in exactly that case.

The cancelling itself sits in a lambda in the constructor, since it needs the private state and the class declaration stays as it is. It copies `drag_`, resets `drag_` and `button_`, and hides the band before it emits anything, so that a connected slot finds no gesture in progress. For a rectangle or a pending click that is all there is to do, because neither has emitted a signal for this gesture yet.

A pan needs a counter movement. Suppose the press is at x = 100 and the pointer moves to 130 and then to 160, with both moves treated as a pan. The view has then been asked to pan by the shares for 30 and 30 pixels. Under the present lines Escape does nothing and the view stays there. With the new lines the lambda calls `panShare` with 100 - 160, which is -60, and emits `panRequested` with the result. If `panShare` is proportional to `dx`, which is probably so, the sum is zero. If a plot stops panning at the edge of its data, the way back may not match exactly, and that still has to be checked in `FrequencyPlots`.

A marker goes back through the same signal that moved it. The lambda asks `frequencyAt` for the frequency at `start_` and emits `markerMoved` with it. This is the frequency under the press, not a stored copy of the marker's old value, so it can differ by the few pixels between the pointer and the marker's centre. `markerAt` yields only an index, so the exact old frequency is not available here. If `frequencyAt` has no value for that point, no signal goes out, which matches how the filter treats such points for a double click.

The button is usually still down after Escape, so two later events need thought. Further moves find `drag_` at `Drag::None` and are reported through `hovered`, which suits a view that is back to showing what lies under the pointer. The eventual release finds `button_` at `Qt::NoButton`, so the comparison fails and `Release` is not called. This is what already happens to the second release of a double click, and I extend that comment to cover the new case.

As an example, take a press at (40, 40) and a rubber band drawn to (120, 90). Today the user can press Escape, but the release at (120, 90) still matches `button_`, and the view is asked to zoom if the rectangle takes in part of a curve. With the new lines the band disappears at the key press, the release is ignored, and no `spanRequested` is emitted. One limit remains: if Escape is held down long enough to repeat, the repeats arrive after the gesture has ended and pass on as ordinary keys.

A test should send Escape to a widget other than the view, because that is the point of the application filter. It should check that a cancelled rectangle emits no `spanRequested` and a cancelled click no `markerPlaced`, and that a cancelled pan ends with the share for the whole way back. A cancelled marker drag should end with `markerMoved` at the frequency of the press. It should also repeat the rectangle case with Shift held, check that the next press and release work normally, and confirm that Escape still reaches the focused widget when no button is down.

@@ -5,16 +5,48 @@
  * drags into pan shares, so the same state machine serves any view. A press only arms a pending
  * drag. Moving past the platform's drag distance decides whether the drag moves a marker, pans or
  * draws the rubber band. A release then either finishes that drag or, if none started, counts as a
- * click.
+ * click. Escape, pressed while the button is still down, abandons the gesture instead: a rectangle
+ * or a click is dropped, a pan is reversed and a marker goes back to where it was picked up.
  */
 #include "analysis/PointerGestures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Watches the whole application for Escape, because the view need not have the keyboard focus
+// while the mouse drags in it. The key is taken only while a gesture is in progress; every other
+// event passes untouched.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<bool()> inProgress, std::function<void()> cancel)
+        : QObject(parent), inProgress_(std::move(inProgress)), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        // The modifiers do not matter: Shift may well be down for a rectangle.
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!inProgress_()) return false;
+        // An accepted override keeps a shortcut on Escape from firing; Qt then sends the key
+        // press, and that one cancels.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    std::function<bool()> inProgress_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 // Parented to the view, so it is destroyed with it; the rubber band is a child of the view too.
 PointerGestures::PointerGestures(QWidget* view, Mapping mapping)
@@ -25,6 +57,32 @@
     // Tracking delivers moves with no button held, which is what feeds hovered.
     view->setMouseTracking(true);
     view->installEventFilter(this);
+
+    const auto inProgress = [this] { return drag_ != Drag::None; };
+    const auto cancel = [this] {
+        // The state is reset before any signal goes out, so handlers see no drag in progress.
+        const Drag drag = drag_;
+        drag_ = Drag::None;
+        button_ = Qt::NoButton;
+        band_->hide();
+        switch (drag) {
+            case Drag::Marker:
+                // Back to the frequency under the press, where the marker was picked up.
+                if (const auto f = mapping_.frequencyAt(start_)) emit markerMoved(marker_, *f);
+                break;
+            case Drag::Pan:
+                // The increments so far add up to last_ - start_; one pan undoes them all.
+                emit panRequested(mapping_.panShare(start_.x() - last_.x()));
+                break;
+            case Drag::None:
+            case Drag::Pending:
+            case Drag::Rectangle:
+                // Nothing has been emitted yet, so there is nothing to take back.
+                break;
+        }
+    };
+    // A child of this object: it is destroyed, and so leaves the application, together with it.
+    qApp->installEventFilter(new EscapeWatch(this, inProgress, cancel));
 }
 
 // Mouse and wheel events are consumed (true), so the view's own handlers never see them; Leave is
@@ -40,6 +98,7 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (drag_ == Drag::None) {
+                // The button may still be down here, once Escape has ended its gesture.
                 emit hovered(mouse->position());
             } else {
                 Move(mouse->position());
@@ -47,9 +106,9 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            // Only the button that started the gesture ends it. After the first click's release
-            // button_ is NoButton, so the release of a double click's second click is ignored
-            // here.
+            // Of the buttons, only the one that started the gesture ends it. After the first
+            // click's release button_ is NoButton, so the release of a double click's second
+            // click is ignored here. The same holds for the release that follows Escape.
             if (static_cast<QMouseEvent*>(event)->button() == button_) {
                 Release(static_cast<QMouseEvent*>(event)->position());
             }
